The AnalyticsHelper tests never check what happens once the facade is destroyed. Cover that case: no live instance remains, an impression report is no longer logged, and ordinary sends still work. Otherwise a stale subscription left behind by the facade could go unnoticed.

The comment at the top of this test file lists what is covered: plain sends, a failing service, the ad impression with its parameters, and a second facade arriving with a new scene. The end of the facade's life is missing from that list. The header of AnalyticsHelper does make promises about it: Instance() is nullptr before the first facade exists and after it is destroyed, and the static sends work with or without a live facade. The subscription to ImpressionDataReady() belongs to the component, so it should end with the component too.

I want a separate test for this instead of more checks at the end of the scene-load test. That test is about which of two facades survives, and a failure after a destruction step there would be harder to read. The new test needs only one facade and no second scene. The facade is meant to survive scene loads, so it has probably moved out of the scene that created it. I therefore destroy it through facade->GetScene(), which is correct wherever the object lives. Scene::Destroy takes effect at the end of a frame, so one frame has to run before the checks.

A listener count of 0 proves little if the facade never subscribed. The test therefore first requires a count of 1 after the first frame, and this check is fatal. After the destruction the count must be 0 and Instance() must be nullptr. Invoking the event with an ImpressionData must then leave the sink's name list empty. If the subscription outlived the facade, the count would stay at 1 and the list would probably hold "ad_impression".

Last, SendSpinGacha() must leave exactly "spinGacha" in the sink. This shows that the sink is still receiving events, so the empty list before it is meaningful, and that a plain send needs no facade. The opening comment has to mention the new case, because it enumerates the coverage.

@@ -3,8 +3,8 @@
  * engine::AnalyticsService and reading back names and parameters. The sink, the ad settings, the
  * data directory and the impression event are shared by the process, so the fixture resets the
  * sink after each test, and tests that change settings or the data directory restore them. Besides
- * the plain sends, the tests cover a failing service, the ad impression with its parameters, and a
- * second facade arriving with a new scene.
+ * the plain sends, the tests cover a failing service, the ad impression with its parameters, a
+ * second facade arriving with a new scene, and the destruction of the facade.
  */
 #include "data/AnalyticsHelper.h"
 
@@ -174,5 +174,26 @@
     EXPECT_EQ(sink->Names(), std::vector<std::string>{"ad_impression"});
 }
 
+TEST_F(AnalyticsHelperTest, ADestroyedFacadeForwardsNoImpressionsWhilePlainSendsStillWork) {
+    engine::test::TestWorld world;
+    EXPECT_EQ(AnalyticsHelper::Instance(), nullptr);
+    auto* facade = world.Scene().CreateObject("Analytics")->AddComponent<AnalyticsHelper>();
+    world.RunFrames(1);
+    // Fatal, since the count of zero below means nothing unless the facade was subscribed.
+    ASSERT_EQ(engine::AdsService::ImpressionDataReady().ListenerCount(), 1u);
+
+    // Asks the facade for its scene, which need not be the one it was created in.
+    facade->GetScene()->Destroy(&facade->GetGameObject());
+    world.RunFrames(1);
+
+    EXPECT_EQ(AnalyticsHelper::Instance(), nullptr);
+    EXPECT_EQ(engine::AdsService::ImpressionDataReady().ListenerCount(), 0u);
+    engine::ImpressionData data;
+    engine::AdsService::ImpressionDataReady().Invoke(&data);
+    EXPECT_TRUE(sink->Names().empty());
+    AnalyticsHelper::SendSpinGacha();  // static, so it needs no facade
+    EXPECT_EQ(sink->Names(), std::vector<std::string>{"spinGacha"});
+}
+
 }  // namespace
 }  // namespace baton
